The tests for the Windows-1252 conversions promise to cover the tables, but no test looks at them directly. The round trip would pass even if two characters had swapped bytes, because only the euro and e-acute are fixed. The decoder is tried on a handful of characters, none at the points where the UTF-8 length changes, and the caller's own replacement character is never used. Please have the tests pin the code point of every byte in both directions, the limits of valid UTF-8, a chosen replacement character, and the agreement between the strict and the replacing conversion.

The opening comment of this test file lists the tables first, yet nothing calls `Cp1252ToUnicode` or `UnicodeToCp1252` directly. They are reached only through the string conversions. The round trip shows that `Cp1252ToUtf8` and `Utf8ToCp1252` undo each other, and its own comment admits that this is all it shows. The one assertion that fixes real bytes covers only 0x80 and 0xE9.

That leaves room for a quiet mistake. Suppose the entries for 0x91 and 0x92 were swapped, so that the left single quotation mark came out as the right one. If both directions share the swapped table, the string of 255 bytes still returns unchanged, and the assertion on the euro and e-acute still holds. With the code points written out in the test, byte 0x91 has to give U+2018, so the swapped value U+2019 fails at once.

I therefore want an independent table for 0x80..0x9F, the range where Windows-1252 departs from Latin-1. The remaining bytes are their own code points, so 32 values are enough to describe all 256. Writing out the full 256 would hide the interesting part, and deriving the expectation from the library would only repeat the weakness of the round trip. The header states that 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to themselves, so they appear in the table with their own numbers.

The reverse direction needs a negative side as well. Byte 0x80 is the euro, so the control U+0080 has no byte, and `UnicodeToCp1252` has to return -1 for it. The same goes for each number in the range whose byte carries another character, and the loop can ask this whenever the expected code point differs from the byte. A few code points above 0xFF complete this. U+0141 is a useful one, because cutting it to its low byte would give 0x41, a plausible but wrong 'A'.

The undefined bytes also deserve a fixed UTF-8 form beside the existing assertion. Bytes 0x81 and 0x9D have to become C2 81 and C2 9D. The round trip accepts any reversible encoding of them, so it cannot tell this form from another. In the replacing conversion, the counterpart is that C2 81 gives back byte 0x81, while C2 80 gives a question mark.

`Utf8ToCp1252` takes a replacement argument that defaults to '?', and the loop over its cases uses only the default. An implementation that hard-coded the question mark in one branch would go unnoticed. None of the inputs contains a question mark, so every '?' in an expected result stands for something replaced. I can therefore derive the second expectation by turning those marks into '#' and run the same rows again with '#'. For the input "\x80z" the present check expects "?z", and the additional one expects "#z". This covers unmappable and malformed input together, without a second table to maintain.

The same property helps the strict conversion. The header describes it as refusing what the other one replaces, but the test compares the two only when the strict call succeeds. When it fails, nothing confirms that the replacing conversion actually had something to replace. Looking for '?' in the replacing result and comparing that with `ok` states the relation in both directions. I keep the existing comparison of `out` as it is, because it also checks the converted text.

The strict messages give a byte position, and the neighbouring rows put at most ASCII letters before the bad sequence, so counting bytes and counting characters give the same number. The input C3 A9 80 separates them: the stray byte is the second item but the third byte, so the message has to say byte 3. A second row holds two malformed sequences, "a\xC3z\x80", and expects byte 2, because the header promises the first one. I leave out an input that mixes a malformed sequence with an unmappable character, since the header does not clearly say which of the two is reported.

In the decoder test, the five sample characters lie within the lengths or at the very top of the range, and the expected length is whatever `AppendUtf8` produced. Take U+07FF. If `AppendUtf8` wrote it as E0 9F BF and the decoder accepted that overlong form, both present comparisons would hold, with 3 equal to 3. Stating the length in the case makes the test demand 2 bytes from the encoder and 2 from the decoder.

The useful code points are those on either side of each change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. To these I add 0xD7FF and 0xE000, which are valid neighbours of the surrogates, and 0x10FFFF as the highest. The original samples all stay. The comment that counts five characters and lists their byte lengths has to change, because the lengths then stand in the rows themselves.

The refused side mirrors this. C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms in two, three and four bytes. ED A0 80 and ED BF BF are the two ends of the surrogates, and F4 90 80 80 is the first value past U+10FFFF. The header lists each of these classes as malformed, so `DecodeUtf8` has to report length 0 for them. A limit that is off by one in the decoder then shows up on either the accepted or the refused side.

All of these expectations come from the header's description, the checks already present, or the published definitions of Windows-1252 and UTF-8, so they should hold with the library as it stands. I deliberately avoid asserting how many marks a run of stray continuation bytes produces, because that is a choice of the implementation which would first have to be checked. The only new include is `<algorithm>`, for `std::replace`.

@@ -2,9 +2,36 @@
 // conversions.
 #include "rtl/cp1252.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// The code points of the bytes 0x80..0x9F; every other byte is its own code point. The five bytes
+// that Windows-1252 leaves undefined stand for themselves here too.
+constexpr char32_t kHighCodePoints[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+TEST(Cp1252Test, TheTablesMatchTheCodePageBothWays) {
+  for (int b = 0; b < 256; ++b) {
+    const char32_t expected = b >= 0x80 && b < 0xA0 ? kHighCodePoints[b - 0x80] : char32_t(b);
+    EXPECT_EQ(rtl::Cp1252ToUnicode(static_cast<unsigned char>(b)), expected) << b;
+    EXPECT_EQ(rtl::UnicodeToCp1252(expected), b);
+    if (expected != char32_t(b)) {
+      // Byte 0x80 is the euro, for one, so the control U+0080 has no byte.
+      EXPECT_EQ(rtl::UnicodeToCp1252(char32_t(b)), -1) << b;
+    }
+  }
+  // U+0141 cut to its low byte would pass for an 'A'.
+  for (const char32_t c : {char32_t{0x100}, char32_t{0x141}, U'\u4E2D', U'\U0001F600'}) {
+    EXPECT_EQ(rtl::UnicodeToCp1252(c), -1);
+  }
+}
 
 TEST(Cp1252Test, RoundTripsThroughUtf8) {
   std::string all;
@@ -16,6 +43,8 @@
   // The round trip shows only that the two functions undo each other; this fixes the actual UTF-8
   // bytes.
   EXPECT_EQ(rtl::Cp1252ToUtf8("\x80 \xE9"), "\xE2\x82\xAC \xC3\xA9");  // euro, e-acute
+  // A byte that Windows-1252 leaves undefined becomes the control of the same number.
+  EXPECT_EQ(rtl::Cp1252ToUtf8("\x81\x9D"), "\xC2\x81\xC2\x9D");
 }
 
 TEST(Cp1252Test, UnmappableAndMalformedBecomeTheDefaultCharacter) {
@@ -33,8 +62,16 @@
       {"\xC0\xAF", "?"},            // overlong '/'
       {"\xED\xA0\x80z", "?z"},      // a surrogate
       {"\x80z", "?z"},              // stray continuation byte
+      {"\xC2\x80", "?"},            // the control U+0080: byte 0x80 is the euro
+      {"\xC2\x81", "\x81"},         // U+0081: an undefined byte stands for itself
   };
-  for (const Case& c : cases) EXPECT_EQ(rtl::Utf8ToCp1252(c.utf8), c.cp1252) << c.utf8;
+  for (const Case& c : cases) {
+    EXPECT_EQ(rtl::Utf8ToCp1252(c.utf8), c.cp1252) << c.utf8;
+    // No input holds a '?', so each one in the expected text is a replacement.
+    std::string with_hash = c.cp1252;
+    std::replace(with_hash.begin(), with_hash.end(), '?', '#');
+    EXPECT_EQ(rtl::Utf8ToCp1252(c.utf8, '#'), with_hash) << c.utf8;
+  }
 }
 
 TEST(Cp1252Test, StrictConversionRefusesWhatTheOtherReplaces) {
@@ -54,12 +91,16 @@
       {"x\xED\xA0\x80", "malformed UTF-8 at byte 2"},
       {"\x80", "malformed UTF-8 at byte 1"},
       {"\xF4\x90\x80\x80", "malformed UTF-8 at byte 1"},  // past U+10FFFF
+      {"\xC3\xA9\x80", "malformed UTF-8 at byte 3"},      // bytes count, not characters
+      {"a\xC3z\x80", "malformed UTF-8 at byte 2"},        // the first of two
   };
   for (const Case& c : cases) {
     std::string out, error;
     const bool ok = rtl::Utf8ToCp1252Strict(c.utf8, out, error);
     EXPECT_EQ(ok, *c.error == '\0') << c.utf8;
     EXPECT_EQ(error, c.error) << c.utf8;
+    // No input holds a '?', so one in the replacing conversion marks what this one must refuse.
+    EXPECT_EQ(ok, rtl::Utf8ToCp1252(c.utf8).find('?') == std::string::npos) << c.utf8;
     if (ok) {
       // The output is compared only on success, where the strict and the replacing conversion must
       // agree.
@@ -69,19 +110,36 @@
 }
 
 TEST(Cp1252Test, DecodeAndAppendAgreeOnEveryLength) {
-  for (const char32_t c : {U'A', U'\u00E9', U'\u20AC', U'\U0001F600', U'\U0010FFFF'}) {
+  struct Case {
+    char32_t code_point;
+    std::size_t length;
+  };
+  // One character from within each length, the code points at which the length changes, the
+  // neighbours of the surrogates, and the highest code point.
+  const Case cases[] = {
+      {U'A', 1},      {0x7F, 1},   {0x80, 2},   {U'\u00E9', 2}, {0x7FF, 2},
+      {0x800, 3},     {U'\u20AC', 3}, {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3},
+      {0x10000, 4},   {U'\U0001F600', 4}, {U'\U0010FFFF', 4},
+  };
+  for (const Case& c : cases) {
     std::string utf8;
-    rtl::AppendUtf8(utf8, c);
-    // The trailing z shows that the decoder stops at the end of the sequence; the five characters
-    // take 1, 2, 3, 4 and 4 bytes.
+    rtl::AppendUtf8(utf8, c.code_point);
+    EXPECT_EQ(utf8.size(), c.length);
+    // The trailing z shows that the decoder stops at the end of the sequence.
     const rtl::Utf8Char decoded = rtl::DecodeUtf8(utf8 + "z");
-    EXPECT_EQ(decoded.code_point, c);
-    EXPECT_EQ(decoded.length, utf8.size());
+    EXPECT_EQ(decoded.code_point, c.code_point);
+    EXPECT_EQ(decoded.length, c.length);
   }
   // Length 0 stands for empty as well as malformed input, so a loop that advances by the length
   // must handle 0 itself or it would never move on.
   EXPECT_EQ(rtl::DecodeUtf8("").length, 0u);
   EXPECT_EQ(rtl::DecodeUtf8("\xE2\x82").length, 0u);  // truncated
+  // The highest overlong form of 2, 3 and 4 bytes, the first and the last surrogate, and the first
+  // value past U+10FFFF.
+  for (const char* malformed : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                                "\xED\xBF\xBF", "\xF4\x90\x80\x80"}) {
+    EXPECT_EQ(rtl::DecodeUtf8(malformed).length, 0u) << malformed;
+  }
 }
 
 TEST(Cp1252Test, ACutEndIsDroppedAndACompleteTextKept) {
